The movie header tests read and write the atom's fields through typed accessors only. The atom also offers its properties by name, and the tests compare the list of those names, but they never check that a name reaches the right field. If two names were swapped, these tests would still pass, while anything that looks properties up by name would get the wrong value. Please cover reading and setting each listed property by name, clearing a date and the playback rate by name, and refusing values of the wrong kind without altering the atom.

The tests here prove that the typed accessors agree with the bytes, in both directions. The atom has a second way in, though: `valueForKey` and `setValueForKey`, which take a property name as text. For that route the tests go no further than `ListsItsPropertiesWithTheMatrixLast`, which collects `property->name` from `properties()`. That shows which names exist and in what order, but not which field stands behind each one.

The gap matters because the name and the member are probably paired by hand, one row per property, in the layout of the class. If the rows for `currentTime` and `nextTrackID` had their names exchanged together with their places in the listing, the listing could still look right and the accessors would still return the right numbers. With the sample bytes, `valueForKey("nextTrackID")` would then give 0x16000006 instead of 0xF7000007. At present no expectation in these tests asks for that value by name, so the mistake goes through unnoticed.

I want two tests that mirror the existing pair. The first reads the sample bytes and asks for each listed property by name. The second starts from an atom made in memory, sets each listed property by name and compares `atomData()` with `kBytes`. Both are needed, because a property has separate functions for getting and setting, and one of them can be wrong while the other is right. Comparing the written bytes also ties the names to file positions and not merely to a getter that may share the same mistake.

I considered walking `properties()` in a loop and setting and getting each one generically. That would be shorter, but it would only show that a property returns what it was given, and two swapped names pass such a check. The expected values therefore have to be written out next to the names. The sample suits this well, since no two of its numbers are equal, so a name that reaches another field gives a visibly different result. I put a short comment in the read test to say so, because someone who later changes the sample should keep that quality.

The matrix needs one piece of support. By name it is a single property holding nine doubles in file order, so I add a `kMovieMatrix` constant right behind the sample bytes, with a comment that gives the order a, b, u, c, d, v, x, y, w. Both tests use it. The order is the easy thing to get wrong here, because u and v sit between the other elements and are not gathered at the end, so one commented constant is better than the same nine values spelled out in two tests.

The types need some care. A `Value` keeps any unsigned property as a 64-bit integer and any floating property as a double, and its integers compare by what they count. So `Value(600U)` is the right expectation for `timeScale`, and `Value(1.5)` is right for the rate even though the atom holds it as a float. Both 1.5 and 0.5 are exact in single precision, so no tolerance is needed. The dates go in as `Value(k1970)` and `Value(k1970 + 61s)`. The version and the flags are not among the listed properties, so the writing test sets them through their own setters.

Clearing by name deserves its own test, because it means different things for different properties. For `creationDateTime` it makes the date absent, and the writer then has to produce 3061152000 at offset 12, which is the same result the neighbouring test expects after `setCreationDateTime(std::nullopt)`. For `preferredRate` it gives 0. That second case is easy to misjudge, because someone could expect the rate to go back to 1.0, the value that a new atom has. For an atom read from the sample, the rate goes from 1.5 to 0.0, and I pin that down.

The last case is a value of the wrong kind. Giving the text "fast" to `preferredRate`, the number 600 to `creationDateTime` or the number 1.5 to `matrix` should throw `ValueError`. The number 600 is the interesting one, since a date in this atom is stored as a count of seconds and a plain number could look acceptable, but a date property takes only a date. After the three refused calls I compare `atomData()` with `kBytes`, so the test also shows that a failed call leaves the atom as it was.

I leave two related things out. An unknown key is handled by the base class for any atom and says nothing about the movie header. Integers wider than the field keep their low bits according to the conversion that all properties share, so that probably belongs with the tests of that conversion.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what they check, so I extend it with a sentence about access by name. If one of the new expectations did fail, I would look first at the row of that property in the class, since the accessor tests already cover the field itself.

@@ -3,7 +3,8 @@
  * 32-bit seconds from 1904 that wrap modulo 2^32, and an absent date is written as 3061152000. The
  * rate is 16.16 fixed point held as a float, and the volume is 8.8. Matrix elements are 16.16,
  * except u, v and w, which are 2.30. The size field and the type in the bytes are ignored on read,
- * and the writer always emits "mvhd" and 108 bytes.
+ * and the writer always emits "mvhd" and 108 bytes. Each listed property is also read and set by its
+ * name.
  */
 #include "vexqt/atoms/headers/VexQTmvhdAtom.h"
 
@@ -54,6 +55,11 @@
                                          u32(0x16000006),  // current time
                                          u32(0xF7000007),  // next track ID
                                      });
+
+// The matrix of kBytes as one value, in file order: a, b, u, c, d, v, x, y, w.
+constexpr Matrix kMovieMatrix = {2.0,  3.25,                   1.0 + 1 / 1073741824.0,
+                                 4.5,  5.75,                   65535 / 1073741824.0,
+                                 32767.0, 1 / 65536.0,         1.0};
 
 /// The bytes with others from an offset on.
 Bytes with(std::size_t offset, const Bytes& others) {
@@ -105,6 +111,25 @@
     EXPECT_TRUE(movie->children().empty());
 }
 
+TEST(MvhdAtom, ReadsEveryFieldByName) {
+    const auto movie = VexQTmvhdAtom::initWithData(kBytes, nullptr, 0);
+    // No two numbers in kBytes are equal, so a name that reaches another field is noticed.
+    EXPECT_EQ(movie->valueForKey("creationDateTime"), Value(k1970));
+    EXPECT_EQ(movie->valueForKey("modificationDateTime"), Value(k1970 + 61s));
+    EXPECT_EQ(movie->valueForKey("timeScale"), Value(600U));
+    EXPECT_EQ(movie->valueForKey("duration"), Value(0x90001234U));
+    EXPECT_EQ(movie->valueForKey("preferredRate"), Value(1.5));
+    EXPECT_EQ(movie->valueForKey("preferredVolume"), Value(0.5));
+    EXPECT_EQ(movie->valueForKey("previewTime"), Value(0x11000001U));
+    EXPECT_EQ(movie->valueForKey("previewDuration"), Value(0x12000002U));
+    EXPECT_EQ(movie->valueForKey("posterTime"), Value(0x13000003U));
+    EXPECT_EQ(movie->valueForKey("selectionTime"), Value(0x14000004U));
+    EXPECT_EQ(movie->valueForKey("selectionDuration"), Value(0x15000005U));
+    EXPECT_EQ(movie->valueForKey("currentTime"), Value(0x16000006U));
+    EXPECT_EQ(movie->valueForKey("nextTrackID"), Value(0xF7000007U));
+    EXPECT_EQ(movie->valueForKey("matrix"), Value(kMovieMatrix));
+}
+
 TEST(MvhdAtom, WritesEveryField) {
     VexQTmvhdAtom movie;
     movie.setVersion(0);
@@ -136,6 +161,30 @@
     EXPECT_EQ(movie.atomData(), kBytes);
 }
 
+TEST(MvhdAtom, WritesEveryFieldSetByName) {
+    VexQTmvhdAtom movie;
+    // The version and the flags are not among the listed properties.
+    movie.setVersion(0);
+    movie.setFlags0(0x0A);
+    movie.setFlags1(0x0B);
+    movie.setFlags2(0x0C);
+    movie.setValueForKey(Value(k1970), "creationDateTime");
+    movie.setValueForKey(Value(k1970 + 61s), "modificationDateTime");
+    movie.setValueForKey(Value(600U), "timeScale");
+    movie.setValueForKey(Value(0x90001234U), "duration");
+    movie.setValueForKey(Value(1.5), "preferredRate");
+    movie.setValueForKey(Value(0.5), "preferredVolume");
+    movie.setValueForKey(Value(0x11000001U), "previewTime");
+    movie.setValueForKey(Value(0x12000002U), "previewDuration");
+    movie.setValueForKey(Value(0x13000003U), "posterTime");
+    movie.setValueForKey(Value(0x14000004U), "selectionTime");
+    movie.setValueForKey(Value(0x15000005U), "selectionDuration");
+    movie.setValueForKey(Value(0x16000006U), "currentTime");
+    movie.setValueForKey(Value(0xF7000007U), "nextTrackID");
+    movie.setValueForKey(Value(kMovieMatrix), "matrix");
+    EXPECT_EQ(movie.atomData(), kBytes);
+}
+
 TEST(MvhdAtom, RefusesEveryLengthBut108) {
     // 7 and 8 bytes, below the header-plus-body size, are refused, and so are lengths just either
     // side of 108.
@@ -186,6 +235,16 @@
     const auto movie = VexQTmvhdAtom::initWithData(kBytes, nullptr, 0);
     movie->setCreationDateTime(std::nullopt);
     EXPECT_EQ(movie->atomData(), with(12, u32(3061152000)));
+}
+
+TEST(MvhdAtom, ClearingByNameMakesADateAbsentAndTheRateZero) {
+    const auto movie = VexQTmvhdAtom::initWithData(kBytes, nullptr, 0);
+    movie->setNilValueForKey("creationDateTime");
+    EXPECT_EQ(movie->creationDateTime(), std::nullopt);
+    EXPECT_EQ(movie->atomData(), with(12, u32(3061152000)));
+    // The rate becomes 0, not the 1.0 that an atom made in memory has.
+    movie->setNilValueForKey("preferredRate");
+    EXPECT_EQ(movie->preferredRate(), 0.0F);
 }
 
 TEST(MvhdAtom, WrapsDatesBeyondTheField) {
@@ -295,6 +354,15 @@
     EXPECT_EQ(movie.atomDescription(), "Movie Header ('mvhd')");
 }
 
+TEST(MvhdAtom, RefusesValuesOfTheWrongKindByName) {
+    const auto movie = VexQTmvhdAtom::initWithData(kBytes, nullptr, 0);
+    EXPECT_THROW(movie->setValueForKey(Value("fast"), "preferredRate"), ValueError);
+    // A date is not taken from a plain number of seconds.
+    EXPECT_THROW(movie->setValueForKey(Value(600U), "creationDateTime"), ValueError);
+    EXPECT_THROW(movie->setValueForKey(Value(1.5), "matrix"), ValueError);
+    EXPECT_EQ(movie->atomData(), kBytes);
+}
+
 TEST(MvhdAtom, ListsItsPropertiesWithTheMatrixLast) {
     std::vector<std::string_view> names;
     const VexQTmvhdAtom movie;
